The UI manager tests repeat themselves. The two steps that take a manager out of the scene, asking for its destruction and then running a frame, are written out four times. The list of the start, ending and retry screens is written out twice to check that they are still open. If a step or a screen is missed in one copy, that test gets weaker without any sign of it. Please state the removal of a manager and the open-screens check once each in the fixture, and keep every present check, including the screen's name in a failure.

Two pieces of test code are repeated here. The first is the teardown of a manager: `GameObject::Destroy` on its object, followed by `RunFrames(1)`. It ends both loops that build one manager per case, and it stands twice in the test that follows `UIManager::inst`. The second is the walk over `ui_Start`, `ui_Ending` and `ui_Retry` that expects `activeSelf()` to be true. One loop writes it with a filter for the screen that was just closed, and the other writes it without a filter.

The teardown pair matters more than its size suggests. `GameObject::Destroy` only disables the object at once; the object itself goes at the end of the frame. The `RunFrames(1)` after it is therefore part of the removal and not a pause that a reader may trim. None of the four copies says so. If one of the loops lost that frame, the next manager would be built while the old one still exists, and the old one would probably still be the instance. Stating the pair once gives me a place to explain why the frame belongs there.

The screen walk has a different weakness. Both copies must list the same three fields, and a shorter list in either copy would still pass. The two loops also look like different checks, although they ask the same question: is every screen open, apart from the one that was meant to close? I can express that as one helper, `ExpectScreensOpen`, with an optional `closed` argument that defaults to null. No screen compares equal to null, so the default checks all three.

I considered folding the teardown into `Build`, so that each new manager removes the previous one. That does not fit, because the instance test needs a second manager while the first is alive and then expects `UIManager::inst` to equal `&first`. Leaving the removal to the end of the test does not work either, since each loop has to clear its manager before its next pass. An explicit `DestroyManager` call keeps the moment of removal visible in the test body, which is where the instance test needs it.

Two inputs show that the checks stay the same. When the retry button has been pressed, `screen` is `ui.ui_Retry`. The present loop skips that object and expects `ui_Start` and `ui_Ending` to be active, and `ExpectScreensOpen(ui, screen)` skips and expects the same objects in the same order. When a manager is built without its next button, no screen has been closed. The present loop checks all three screens, and `ExpectScreensOpen(ui)` does too, because `closed` is null.

The instance test keeps its sequence. `DestroyManager(second)` asks for the destruction and runs one frame, after which `UIManager::inst` must still be `&first`. `DestroyManager(first)` does the same for the other manager, and the instance must then be null. The number of frames run and the points at which the expectations are evaluated do not move, so the test still tells a manager that clears only its own instance from one that clears any instance.

Failure output changes slightly. A failed screen check now reports a line inside the fixture instead of one in the test body, and the expression reads `screen->activeSelf()` where the first loop had `other->activeSelf()`. The screen's name is still streamed into the message. Both loops probably put the case name into a scoped trace, which would identify the failing case, and that is worth confirming. I keep `EXPECT_TRUE` rather than an assertion, so one closed screen does not hide another and the teardown after it still runs.

Both helpers can be static, because they work only on the manager they are given and on `RunFrames`. Taking the manager as a parameter also matters for correctness: `ui_` is a single pointer, while the instance test has two managers and removes them one at a time. No new test case is needed, since the three tests that use the helpers already pin down the behaviour. `CloserWidth` stays as it is, and no extra include is required.

@@ -51,6 +51,21 @@
     return GameObject::Create("Button", &screen.transform()).AddComponent<platform::Button>();
   }
 
+  // Removes a manager from the scene. Destroy only disables the object at once; it goes at the end
+  // of the frame, so the frame run here is part of the removal.
+  static void DestroyManager(UIManager& ui) {
+    GameObject::Destroy(ui.gameObject());
+    RunFrames(1);
+  }
+
+  // Expects each of the three screens to be open, apart from `closed` when one is given.
+  static void ExpectScreensOpen(const UIManager& ui, const GameObject* closed = nullptr) {
+    for (const GameObject* screen : {ui.ui_Start, ui.ui_Ending, ui.ui_Retry})
+      if (screen != closed) {
+        EXPECT_TRUE(screen->activeSelf()) << screen->name();
+      }
+  }
+
   float CloserWidth() const { return ui_->ui_Closer->transform().localScale().x; }
 
   UIManager* ui_ = nullptr;
@@ -86,12 +101,8 @@
     // zero shows that it has started.
     RunFrames(6);
     EXPECT_GT(CloserWidth(), 0.0f);
-    for (GameObject* other : {ui.ui_Start, ui.ui_Ending, ui.ui_Retry})
-      if (other != screen) {
-        EXPECT_TRUE(other->activeSelf()) << other->name();
-      }
-    GameObject::Destroy(ui.gameObject());
-    RunFrames(1);
+    ExpectScreensOpen(ui, screen);
+    DestroyManager(ui);
   }
 }
 
@@ -109,10 +120,8 @@
         // Exactly one listener also rules out a button being wired twice.
         EXPECT_EQ(b->onClick.GetRuntimeListenerCount(), 1);
       }
-    for (GameObject* screen : {ui.ui_Start, ui.ui_Ending, ui.ui_Retry})
-      EXPECT_TRUE(screen->activeSelf()) << screen->name();
-    GameObject::Destroy(ui.gameObject());
-    RunFrames(1);
+    ExpectScreensOpen(ui);
+    DestroyManager(ui);
   }
 }
 
@@ -150,11 +159,9 @@
   UIManager& second = Build();
   EXPECT_EQ(UIManager::inst, &first);
   // Destroying the later manager must not clear the instance, which still belongs to the first.
-  GameObject::Destroy(second.gameObject());
-  RunFrames(1);
+  DestroyManager(second);
   EXPECT_EQ(UIManager::inst, &first);
-  GameObject::Destroy(first.gameObject());
-  RunFrames(1);
+  DestroyManager(first);
   EXPECT_EQ(UIManager::inst, nullptr);
 }
 
